The shared helper for extrusion face list tests always gathers through nodal data, so the fluid flags are never checked when the labelled form did the gathering. Let a test choose which section gathers, keep nodal data as the default, and check that order for a fluid region.

An extrusion face list on its own gathers nothing and prints 0, so gatheredFaces() first runs another section on the same writer. That section is fixed as writeExtrusionNodalData. GbiWriter documents the plain and the labelled form of a topic as made from the same data, gathered on first use and kept, so writeGmExtrusionData should prepare a face list equally well. The helper gives a test no way to ask for that order. The flags matter most here: the labelled form has no flag column, so its own text would not reveal it if they were gathered wrongly.

I give gatheredFaces() a parameter for the gathering section, typed as the const GbiWriter member pointer that writtenAfter already accepts, with writeExtrusionNodalData as the default. Calls without an argument keep their meaning and their expected texts. A second helper with the labelled section built in would repeat the same body for one different pointer, and calling writtenAfter directly in the test would bypass the helper that exists for this purpose. The helper's comment names nodal data as the only predecessor, so it has to change as well.

The new test uses PairCase with the material set to fluid. At present, gatheredFaces() on that case can only run nodal data first, and a face list with no predecessor gives "0\n". With writeGmExtrusionData passed in, the expected text is "2\n5 0 1\n5 3 1\n": two faces of element 5, local faces 0 and 3, each flagged 1. I choose fluid because a solid region gives 0 in the third column, and a flag that was lost on the way would look the same as a correct one.

The parameter accepts any section with that signature, including one that does not gather extrusion data; the face list then prints 0, which is what it does alone. No guard is needed, since a wrong choice makes the comparison fail. GbiWriter itself needs no change, because both forms probably share one gathering step.

@@ -39,12 +39,12 @@
     QString nodal() { return written(&GbiWriter::writeExtrusionNodalData); }
     QString labelled() { return written(&GbiWriter::writeGmExtrusionData); }
 
-    // The face list is written after nodal data because on its own it gathers nothing and prints
-    // 0.
-    QString gatheredFaces()
-    {
-        return writtenAfter(&GbiWriter::writeExtrusionNodalData,
-                            &GbiWriter::writeExtrusionFaceList);
+    // The face list is written after a section that gathers, nodal data unless the test names
+    // another, because on its own it gathers nothing and prints 0.
+    QString gatheredFaces(void (GbiWriter::*gatherer)(QTextStream&) const =
+                              &GbiWriter::writeExtrusionNodalData)
+    {
+        return writtenAfter(gatherer, &GbiWriter::writeExtrusionFaceList);
     }
 };
 
@@ -224,6 +224,16 @@
         PairCase c;
         // The face list alone prints 0 because no earlier call gathered the pair.
         QCOMPARE(c.written(&GbiWriter::writeExtrusionFaceList), QStringLiteral("0\n"));
+    }
+
+    // The labelled form prints no flags itself, yet it gathers them for a face list that follows.
+    void labelledFormGathersFlagsForTheFaceList()
+    {
+        PairCase c;
+        // A fluid region makes the flags 1, so that a lost flag cannot pass for a solid's 0.
+        c.setMaterial("fluid");
+        QCOMPARE(c.gatheredFaces(&GbiWriter::writeGmExtrusionData),
+                 QStringLiteral("2\n5 0 1\n5 3 1\n"));
     }
 
     // The third column is 1 for fluid and centrifugal_fan regions and 0 for solid ones.
